The filter panel's tests apply conditions side by side on one level, so nothing checks indented conditions that should be read as one parenthesised group. A group that got lost on applying, on saving for a dynamic group or on returning to the plain groups would silently list the wrong records. The tests for a value that does not parse and for a definition whose SQL fails also stop at the refusal. Please cover grouped conditions in those three situations, replacing a dynamic group's saved filter, and correcting the box after both refusals so that it applies again.

The condition box lets a user indent lines, and consecutive indented lines are meant to be read as one parenthesised group. The tests around the places I touch build their filters with addCondition and setOrJoin, which leaves every line on the first level. A panel that ignored indentation would therefore pass them. That is the main gap, and it matters because a wrong grouping raises no error: the list simply shows other records.

To pin grouping down I need a filter whose result depends on the parentheses. I take "Name length" equal to 5, and then an indented pair: "Library: Pages" more than 100, or "Name length" equal to 4. The library data the fixtures insert has Alpha with 120 pages, and the other two items this user can list, Beta and Delta, have no pages at all.

With the group in place, Alpha passes because it has five letters and more than 100 pages. Delta has five letters but satisfies neither half of the group, and Beta has four letters and fails the first line. The list is Alpha alone. Without the group, the same three lines mean "five letters and more than 100 pages, or four letters", which gives Alpha and Beta. A lost level thus shows up as one extra name.

A chain joined only by "or" would not serve here, because grouping makes no difference to its result. The mixture of "and" before the group and "or" inside it is what makes the two readings differ. It also holds whether the flat text is evaluated by SQL precedence or strictly from left to right, since both give Alpha and Beta.

Three tests need this filter, so it belongs in the fixture class as addGroupedConditions, next to the group ids. It adds the three lines flat, joins the third with "or", and then makes lines 1 and 2 current in turn and calls the panel's Indent. The order matters: a line can be at most one level below the line before it, so line 1 has to be indented before line 2.

The first new test applies the group, expects Alpha, and then outdents the third line. Before Apply runs again the list must still show Alpha while CanApply is true, because edits in the box count only once they are applied. After Apply, Beta joins. Deleting the Pages line then leaves "five letters or four letters", and Alpha, Beta and Delta are all listed. One filter thus covers the indented form, the outdented form and the removal of a line from the middle.

For the delete I use the box's own deleteCondition on the current line rather than the panel's DeleteCondition. What I want to check is that the panel notices a change in the box, and the box command is documented as acting on the current line. I set the current index explicitly before each such command, so the test does not rest on which line the box selects after it rebuilds its rows.

The second new test concerns a dynamic group. It saves the grouped filter for Recent, goes to Manuals, where the box must be empty, and returns. Checking the names alone would be weaker than it looks, because a stored filter could lose its operator or joiner and still list the right items by luck. I therefore also compare the box line by line through a small helper, shownConditions, which writes level, joiner, field, operator and values as text.

Converting the values to text is deliberate. A number that has been stored and read back may come back in another numeric variant type, and that difference means nothing to the user. Both forms of 5 read as "5", while a changed value, level or joiner still makes the comparison fail.

The same test then replaces the saved filter. It changes the first line from 5 to 4, so the filter reads "four letters and (more than 100 pages or four letters)", which fits Beta only. The Save button has to become enabled on the change and disabled after saving, and after another trip to Manuals both the changed lines and Beta must come back. The line comparison carries weight here, because the names alone could not reveal a lost level: the flat reading of the changed filter gives Beta as well.

The plain groups remember their last applied filter separately from a dynamic group's saved one. The existing check for that ends with a count of 1 and the names Alpha and Delta, which says nothing about levels. The third new test applies the grouped filter, visits Recent, which has no stored filter and so empties the box, and returns to the root. The lines must equal those that were built, and the list must be Alpha. With the levels lost it would be Alpha and Beta.

In the test for a value that does not parse, the present lines check that Apply returns false and that the message appears, then stop. They would not notice a panel that shows the message and broadcasts the condition anyway. I clear panelEvents just before the refused Apply, expect no event afterwards, and expect the list to be Alpha and Delta still. Then I set the value 4, clear the mark with an empty message, and expect Apply to succeed with Beta listed. The recorder must still hold one message, so a leftover mark cannot go unnoticed.

The failing definition needs a similar ending. Today the last checks say that the box is still modified and holds 2 conditions, which is the state a user would correct from, but nobody corrects it. I delete the second line, change the first to 4, and expect Apply to return true, the list to show Beta and IsModified to be false. I change the first line rather than only deleting the broken one, because the remaining condition would otherwise equal the one already applied, and the list would look right even if Apply did nothing.

I keep the existing checks as they are and leave the panel itself alone. What I deliberately do not assert is what happens to conditions that are changed but neither applied nor saved when the user selects another group, since that deserves its own decision. The comment at the top of the tests names what they cover, so it should mention grouped conditions and the correction of a refused filter too.

@@ -1,7 +1,8 @@
 // The filter panel wired to the section's record list and group tree:
 // applied filters narrow the list, dynamic groups load and store their
-// filters, the plain groups' last filter comes back, stored filters that
-// cannot be trusted are refused.
+// filters, the plain groups' last filter comes back, indented conditions
+// keep their group on all these ways, stored filters that cannot be trusted
+// are refused, and a box refused for a value or its SQL can be corrected.
 #include "GroupsFixture.h"
 
 #include "framework/dictionaries/DictionaryFixture.h"
@@ -51,6 +52,38 @@
         GroupsFixture::TearDown();
     }
 
+    // Name length = 5 and (Pages > 100 or Name length = 4), the parentheses made by indenting the
+    // second and third line. Only Alpha, with its 120 pages, fits. Were the group lost, the "or"
+    // would stand beside the first line and let Beta in as well.
+    void addGroupedConditions()
+    {
+        addCondition(QStringLiteral("Name length"), FilterOperator::Equal, {qlonglong(5)});
+        addCondition(QStringLiteral("Library: Pages"), FilterOperator::MoreThan, {qlonglong(100)});
+        const int last = addCondition(QStringLiteral("Name length"), FilterOperator::Equal, {qlonglong(4)});
+        panel->Box().setOrJoin(last, true);
+        // In this order, since a line goes at most one level below the line before it.
+        for (int line : {1, 2}) {
+            panel->Box().setCurrentIndex(line);
+            panel->Indent();
+        }
+    }
+
+    // The box's lines as level, joiner, field, operator and values, to compare a filter before and
+    // after it was stored. Values are compared as text: a number may change its variant type.
+    QStringList shownConditions() const
+    {
+        QStringList lines;
+        for (const FilterCondition& c : panel->Box().model().items()) {
+            QStringList values;
+            for (const QVariant& v : c.values)
+                values << v.toString();
+            lines << QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(QString::number(c.level), c.orJoin ? QStringLiteral("or") : QStringLiteral("and"),
+                              c.field, QString::number(int(c.op)), values.join(u'|'));
+        }
+        return lines;
+    }
+
     qint64 root = 0, recent = 0, foreign = 0;
 };
 
@@ -134,6 +167,32 @@
     EXPECT_EQ(listedNames().size(), 3);
 }
 
+// Indented lines are one group in parentheses; outdenting or deleting a line changes what the
+// filter means, and the list follows with the next Apply.
+TEST_F(FilterPanel, IndentedConditionsAreAppliedAsOneGroup)
+{
+    addGroupedConditions();
+    EXPECT_EQ(panel->Box().model().at(0).level, 0);
+    EXPECT_EQ(panel->Box().model().at(1).level, 1);
+    EXPECT_EQ(panel->Box().model().at(2).level, 1);
+    ASSERT_TRUE(panel->Apply());
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Alpha")});
+    // The third line leaves the group: five letters and many pages, or four letters.
+    panel->Box().setCurrentIndex(2);
+    panel->Outdent();
+    EXPECT_EQ(panel->Box().model().at(2).level, 0);
+    EXPECT_TRUE(panel->CanApply());
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Alpha")}) << "not applied yet";
+    ASSERT_TRUE(panel->Apply());
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    // Without the Pages line only the two lengths are left, joined by "or".
+    panel->Box().setCurrentIndex(1);
+    panel->Box().deleteCondition();
+    EXPECT_EQ(panel->GetConditionCount(), 2);
+    ASSERT_TRUE(panel->Apply());
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Delta")}));
+}
+
 // A dynamic group owns its filter: selecting the group loads and applies it, and its owner can
 // store a changed one. Save is enabled only while the box differs from what was loaded or saved.
 TEST_F(FilterPanel, ADynamicGroupLoadsItsFilterAndTheOwnerSavesIt)
@@ -172,6 +231,33 @@
     EXPECT_TRUE(scalar(QStringLiteral("select Filter from cm_LibraryGroup where id = %1").arg(recent)).isNull());
 }
 
+// The stored filter comes back line for line, its group included, and a changed one takes its
+// place.
+TEST_F(FilterPanel, ADynamicGroupKeepsGroupedConditionsAndTakesAChangedFilter)
+{
+    tree->LocateId(recent);
+    addGroupedConditions();
+    const QStringList saved = shownConditions();
+    panel->SaveGroupFilter();
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Alpha")});
+    tree->LocateId(manuals);
+    ASSERT_EQ(panel->GetConditionCount(), 0);
+    tree->LocateId(recent);
+    EXPECT_EQ(shownConditions(), saved);
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Alpha")});
+    // Four letters instead of five in the first line: now only Beta fits.
+    panel->Box().setValues(0, {qlonglong(4)});
+    const QStringList changed = shownConditions();
+    EXPECT_TRUE(panel->btnSaveForGroup().isEnabled());
+    panel->SaveGroupFilter();
+    EXPECT_FALSE(panel->btnSaveForGroup().isEnabled());
+    tree->LocateId(manuals);
+    ASSERT_EQ(panel->GetConditionCount(), 0);
+    tree->LocateId(recent);
+    EXPECT_EQ(shownConditions(), changed);
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Beta")});
+}
+
 // The panel remembers the filter last used on plain groups and restores it after a visit to a
 // dynamic group.
 TEST_F(FilterPanel, ThePlainGroupsLastFilterComesBack)
@@ -202,6 +288,19 @@
     tree->LocateId(root);
     EXPECT_EQ(panel->GetConditionCount(), 1) << "back from a dynamic group";
     EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Delta")}));
+}
+
+TEST_F(FilterPanel, ThePlainGroupsLastFilterKeepsItsGroupedConditions)
+{
+    addGroupedConditions();
+    const QStringList built = shownConditions();
+    ASSERT_TRUE(panel->Apply());
+    // Recent has no stored filter, so the box is emptied in between.
+    tree->LocateId(recent);
+    ASSERT_EQ(panel->GetConditionCount(), 0);
+    tree->LocateId(root);
+    EXPECT_EQ(shownConditions(), built);
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Alpha")});
 }
 
 TEST_F(FilterPanel, AStoredFilterThatCannotBeTrustedIsIgnoredWithAMessage)
@@ -232,8 +331,17 @@
     panel->Box().setOrJoin(row, true); // a change, so there is something to apply
     panel->Box().setRowInvalid(row, QStringLiteral("\"five\" is not a whole number"));
     MessageBoxRecorder boxes;
+    panelEvents.events.clear();
     EXPECT_FALSE(panel->Apply());
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("\"five\" is not a whole number")});
+    EXPECT_TRUE(panelEvents.events.isEmpty()) << "a refused box is not broadcast";
+    EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Delta")}));
+    // the user types a good value: the mark goes and the box applies without another message
+    panel->Box().setValues(row, {qlonglong(4)});
+    panel->Box().setRowInvalid(row, QString());
+    EXPECT_TRUE(panel->Apply());
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Beta")});
 }
 
 // An error from the database reaches the caller of Apply, and list and box stay usable: the old
@@ -253,6 +361,14 @@
     EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Delta")}));
     EXPECT_TRUE(panel->IsModified()) << "the box still holds what was not applied";
     EXPECT_EQ(panel->GetConditionCount(), 2);
+    // The broken line is taken out. The other one changes too, so that the list can only come from
+    // this Apply and not from the condition applied before the error.
+    panel->Box().setCurrentIndex(1);
+    panel->Box().deleteCondition();
+    panel->Box().setValues(0, {qlonglong(4)});
+    EXPECT_TRUE(panel->Apply());
+    EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Beta")});
+    EXPECT_FALSE(panel->IsModified());
 }
 
 // Going to a record must make it visible, so whatever could hide it gives way, here a filter and a
